Simplify the collation comparison code in rcollinrange and rcharcollcmp. Today rcollinrange spells out the same conversion for the tested character and both bounds, and tests the comparison result and status in two opposite forms. rcharcollcmp repeats the empty-text rule for each operand, and keeps a second status variable for the comparison without trailing blanks. Each rule should be stated once, so that the operands cannot drift apart. This matters because the ISAM library stores index order by the sign of rcharcollcmp. Results and status codes must stay exactly as they are, including when the locale reports an error.

The awkwardness in this code is that rules which apply equally to every operand are written out per operand. In rcollinrange there are three buffers, cb, lb and hb, and three lengths, cn, ln and hn, and each of them is filled in both the single-byte and the multibyte branch. In rcharcollcmp, the expression that combines IsEmpty with rtrimlen appears once for a and once for b. Nothing is wrong with the results today. The risk is that a later change touches one copy and misses its twin.

The conversion in rcollinrange is the largest repetition. With single_byte set, the value is cast to one char and the length is 1. Otherwise gl_full_wctomb writes the bytes and returns the length, and a length of 0 or less makes the function return 0. I want a small CharText value that carries the bytes and their length together, and one ToCharText function that fills it. A buffer can then no longer be paired with the wrong length, which is easy to do with names as close as cb, cn, lb and ln.

I keep converting all three characters before I look at any length, in the same order as now: c, then low, then high. It is tempting to stop at the first failure, but gl_full_wctomb stores an error number through the locale when a character has no multibyte form. Stopping early could change which error is left behind after a failed range test. The result would still be 0, but a refactoring should not alter that side effect, and the early exit would save very little.

The two range comparisons are also written in opposite forms. The first one rejects when rcollcmpn is greater than 0 or status is not 0, and the second one accepts when rcollcmpn is at most 0 and status is 0. These are exact complements, so both can be expressed by a single predicate, NotAfter, which is true when a does not collate after b and no error occurred. The range test then becomes NotAfter of low and c, followed by NotAfter of c and high. The && operator keeps the present order and still skips the second comparison when the first one fails.

Take a single-byte locale with real collation weights and the call with c 'm', low 'a' and high 'z', where the locale orders them a, m, z. The present lines set all three lengths to 1, find 'a' not after 'm', then find 'm' not after 'z', and return 1. The new lines build three CharText values of length 1 and make the same two comparisons with the same arguments, so the bool converts to 1. If 'm' collated after high, the second comparison would be positive and both forms would give 0.

In rcharcollcmp I want one helper, TrimmedLen, that gives 0 for an empty text and the result of rtrimlen otherwise. It takes over the test that IsEmpty makes now: a null pointer, a length of 0 or less, or a first byte of NUL. I do not move the NUL rule into rtrimlen itself, although that would be shorter still. That function is declared in the header with its own meaning, the length without trailing blanks, and its callers probably rely on that meaning for a text that starts with NUL.

With both lengths in hand, the early return can use Sign, which this file already has. That branch runs only when at or bt is 0, and neither length is negative, so Sign(at - bt) gives 0 when both are 0, -1 when only at is 0, and 1 when only bt is 0. For three blanks against "b", at is 0 and bt is 1. The nested conditional gives -1 today, and Sign(0 - 1) gives -1 as well. The subtraction cannot overflow, because one operand is always 0.

The local variable second is not needed either. Control reaches the trimmed comparison only after the check that *status is 0, so rcollcmpn can write straight into status. The caller sees the same value in both outcomes: 0 when the comparison succeeds, and the error code when it fails. The result r is replaced only when *status is still 0, which is what the current else branch does.

The error case deserves care. Suppose the comparison of the full texts gives 5 and the trimmed comparison then fails with -202. Today *status becomes -202 and the function returns Sign(5), which is 1. The new lines do the same. Comparing only the trimmed texts would look neater, but it would lose this fallback, and it would also hide an error that only the full texts produce. Since the sign is part of the stored order of collated indexes, I leave both comparisons in place.

No header and no caller has to change, because the helpers stay in the unnamed namespace and the public signatures are untouched. Tests should pin down range checks in a single-byte and in a multibyte locale, with c equal to each bound and just outside it, and with a value that has no multibyte form. For rcharcollcmp they should cover null, leading NUL and all-blank texts on either side, plus "ab " against "b" with both status and sign checked. A collation function that fails only on the trimmed lengths would fix the fallback case.

@@ -7,13 +7,41 @@
 
 namespace {
 
-bool IsEmpty(const char* s, int32_t len) { return s == nullptr || len <= 0 || s[0] == '\0'; }
+// The length of a text that counts in a comparison: without its trailing
+// blanks, and 0 for an empty text.
+int32_t TrimmedLen(GlLocale* loc, const char* s, int32_t len) {
+  const bool empty = s == nullptr || len <= 0 || s[0] == '\0';
+  return empty ? 0 : rtrimlen(loc, s, len);
+}
 
 bool CodeOrder(const GlLocale* loc) {
   return loc == nullptr || loc->code_order != 0 || loc->coll_kind == GL_COLL_NONE;
 }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// One character in its multibyte form; len is 0 or less when it has none.
+struct CharText {
+  char bytes[8];
+  int32_t len;
+};
+
+CharText ToCharText(GlLocale* loc, uint32_t c) {
+  CharText t = {};
+  if (loc->single_byte) {
+    t.bytes[0] = static_cast<char>(c);
+    t.len = 1;
+  } else {
+    t.len = gl_full_wctomb(loc, t.bytes, c);
+  }
+  return t;
+}
+
+// True when a does not collate after b; false also on a locale error.
+bool NotAfter(GlLocale* loc, const CharText& a, const CharText& b) {
+  int32_t status = 0;
+  return rcollcmpn(loc, a.bytes, a.len, b.bytes, b.len, &status) <= 0 && status == 0;
+}
 
 }  // namespace
 
@@ -51,20 +79,11 @@
   if (CodeOrder(loc)) return low <= c && c <= high;
   // The characters' multibyte forms, ordered by the locale's own
   // counted-string collation.
-  char cb[8], lb[8], hb[8];
-  int32_t cn, ln, hn;
-  if (loc->single_byte) {
-    cb[0] = static_cast<char>(c), lb[0] = static_cast<char>(low), hb[0] = static_cast<char>(high);
-    cn = ln = hn = 1;
-  } else {
-    cn = gl_full_wctomb(loc, cb, c);
-    ln = gl_full_wctomb(loc, lb, low);
-    hn = gl_full_wctomb(loc, hb, high);
-    if (cn <= 0 || ln <= 0 || hn <= 0) return 0;
-  }
-  int32_t status = 0;
-  if (rcollcmpn(loc, lb, ln, cb, cn, &status) > 0 || status != 0) return 0;
-  return rcollcmpn(loc, cb, cn, hb, hn, &status) <= 0 && status == 0;
+  const CharText text = ToCharText(loc, c);
+  const CharText lo = ToCharText(loc, low);
+  const CharText hi = ToCharText(loc, high);
+  if (text.len <= 0 || lo.len <= 0 || hi.len <= 0) return 0;
+  return NotAfter(loc, lo, text) && NotAfter(loc, text, hi);
 }
 
 int rcharcollcmp(GlLocale* loc, const char* a, int32_t alen, const char* b, int32_t blen,
@@ -72,9 +91,9 @@
   int32_t ignored = 0;
   if (status == nullptr) status = &ignored;
   *status = 0;
-  int32_t at = IsEmpty(a, alen) ? 0 : rtrimlen(loc, a, alen);
-  int32_t bt = IsEmpty(b, blen) ? 0 : rtrimlen(loc, b, blen);
-  if (at == 0 || bt == 0) return at == bt ? 0 : at == 0 ? -1 : 1;
+  const int32_t at = TrimmedLen(loc, a, alen);
+  const int32_t bt = TrimmedLen(loc, b, blen);
+  if (at == 0 || bt == 0) return Sign(at - bt);
   if (CodeOrder(loc)) return Sign(bycmprpad(a, alen, b, blen));
   int r = rcollcmpn(loc, a, alen, b, blen, status);
   if (*status != 0) return 0;
@@ -82,13 +101,8 @@
   // comparison without them decides, so that the order is the order of the
   // trimmed texts (an index ordered by it stays consistent).
   if (at != alen || bt != blen) {
-    int32_t second = 0;
-    const int r2 = rcollcmpn(loc, a, at, b, bt, &second);
-    if (second != 0) {
-      *status = second;
-    } else {
-      r = r2;
-    }
+    const int trimmed = rcollcmpn(loc, a, at, b, bt, status);
+    if (*status == 0) r = trimmed;
   }
   return Sign(r);
 }
